The progress records and the scan's size record are what the next run relies on after a kill, a power cut or a full disk, yet some failures make them lose what they still say. Mending a progress record with a broken last line empties it first. After a failed write, a size record can keep half a line, or be trusted although its directory entry was never synced. Orphan clean-up drops records it could not read, or whose inbound file it could not delete. Sound lines must survive mending, failed writes must leave nothing misleading behind, and unreadable records must be reported and kept.

These records exist for the run that comes after a bad end, so their own failure paths matter more than their normal ones. Looking at how they are reopened, written and discarded, I find several places where a failure destroys or falsifies information that was still good. They share one cause: the code treats a damaged record as something to start over or to write on top of.

The worst case is in `note_text`. When the record is reopened, it builds `whole`, the text it expects on disk, and compares only sizes. On any difference it calls `plat::truncate_stream(fp_, 0)` and puts the entire text back through stdio. Between the truncation and the later `fseek`, which flushes the rewritten text, the file on disk is empty. A kill in that window loses every intent and every done line, and those lines are what keeps the next run from repeating a step.

Take a record holding "file A.ZIP", "crc 1A2B3C4D" and a broken "list 4". The two whole lines with their line ends take 24 bytes, the fragment 6, so the file has 30. When "copied" is noted, the present code finds 30 against 24, cuts the file to 0 and rewrites all 24 bytes together with the new line. Only the last 6 bytes were wrong.

So I want the mending to compare contents and keep the start that disk and memory share. `keep_common_start` reads the beginning of the file, finds the first differing byte, cuts there and reports how much stays. In the example the wanted text is 31 bytes, the first difference is at offset 24, the file is cut from 30 to 24 and only "copied" and its line end are written. A kill at any point leaves the first two lines in place.

I considered writing a new record through `src_replace_file`, which renames a temporary over the old one. That is safe too, but it costs a second file per mending, and the stream would have to be reopened on the new file before further notes. Keeping the common start gives the protection needed here with the stream already at hand, because the lines that matter never leave the disk.

The size arithmetic in the same place has a second weakness. It subtracts `pending_` and the current line from the end of `whole`, which is right only if everything else in `lines_` reached the disk. If an earlier note could not open the file, `pending_` is still set and the failed line sits between it and the new one. With "listed" pending, "done" failed and then "x" noted, the subtraction removes 9 bytes from the 14 of those three lines and leaves "liste". The pending text is then written directly behind that fragment, and "done" is missing.

The cure is to stop subtracting. Whenever the stream is not open, the wanted content is simply all of `lines_`, and whatever the file lacks of it is written in one go. That covers pending lines, the new line and any line an earlier failure kept out. While the stream is open, `pending_` plus the new line is exactly what is missing, so ordinary notes stay as cheap as now. `pending_` is cleared only after the write succeeds.

`fail_note` needs to change with it. It calls `close()`, and `close()` writes pending lines while the stream is open. After a failed seek or a failed rewrite, that write goes to a record whose position and content are uncertain, possibly over its first line. Closing the stream directly avoids this, and the next note brings the missing lines along. The log message stays as it is.

The size record has the matching problem in `before_append`. Its lines go out with `fprintf` and are then synced, but a failure returns false without taking anything back. Suppose the disk fills after "500 /b/fi" and room appears later: the next call appends "70 /c/files.bbs", and the two become one line naming a file that does not exist. The size for `/c/files.bbs` is then probably lost to the next run. Cutting the record back to its size before the call removes the fragment.

The first call has a subtler hole. The directory is synced only when `fresh` holds, meaning that this call made the record. If that directory sync fails, the record stays open, so the next call is no longer fresh, skips the directory and can return true for a record whose name may not survive a power cut. I drop a newly made record on failure, so the next call makes another one and syncs its directory again. No earlier call noted anything in it, so nothing is lost.

If cutting back an older record fails, I close it and leave it on disk. It still holds sizes that earlier appends depend on, so it must not be removed, and the next run takes it in. Later calls in this scan start a new record. The cost is that the next run sees an unclean end, which is the cautious direction.

`inherit_sizes` passes over any size record it cannot read without a word, and without setting `unclean_`. I separate `ENOENT`, where another run has simply finished and dropped its record, from other errors. For the latter the record is evidence of an unclean end, so `unclean_` is set and the log says which record stays. Its sizes are not available either way, and I do not invent any.

In the orphan clean-up, a failed read inside `load()` leaves no lines, so `has("done")` is false and the record is removed as if the import had never finished. Reading the record first and skipping it on failure prevents that, at the price of a second small read for orphans only. Similarly, the result of deleting the inbound file is ignored today, and the record goes regardless. I keep the record while the file is still there. A file already gone, or one with a different CRC, still lets the record go. A kept record could meet a new TIC of the same name; the recorded CRC probably tells them apart, but that still has to be checked in the intake.

Tests should pin down the final bytes of a record with a broken tail, a note that follows a failed one with lines pending, and an existing record noted to without `load()`, which must still end up holding just the new lines. For the size record, a failed first write should leave no file behind. For orphans, an unreadable record and an undeletable inbound file should both leave the record in place, while a missing file should not.

@@ -12,6 +12,12 @@
 // intent, with what lets the next run see whether the write happened: the file's size
 // before it, the outgoing TIC's name) and marked done after it, so the next run does
 // only what is not yet done and never appends a second time.
+//
+// Both records (the progress record and the scan's size record, "zvsizesN.zvsize") are
+// there for the run after a bad end, so a failure never costs what they still say: a
+// progress record is mended from its first wrong byte on, never emptied first; a size
+// record takes back the lines it could not write whole; and a record that cannot be
+// read, or whose inbound file cannot be deleted, stays for the next run.
 #include "progress.h"
 
 #include <algorithm>
@@ -43,6 +49,30 @@
   int64_t n = plat::stream_size(fp);
   SRC_CLOSE(fp);
   return n < 0 ? 0 : n;
+}
+
+// Cuts the file under `fp` back to the start it shares with `text` and leaves the stream
+// at its end: what the file then lacks is the rest of `text`. No byte that was right is
+// taken away, so a kill at any moment leaves the whole lines that stood there and still
+// count. The number of bytes kept, or -1 with errno.
+int64_t keep_common_start(FILE* fp, const std::string& text) {
+  const int64_t size = plat::stream_size(fp);
+  if (size < 0) return -1;
+  std::string there(std::min(static_cast<size_t>(size), text.size()), '\0');
+  if (!there.empty()) {
+    const int64_t got = plat::read_at(fp, there.data(), there.size(), 0);
+    if (got < 0) return -1;
+    there.resize(static_cast<size_t>(got));
+  }
+  const auto differs = std::mismatch(there.begin(), there.end(), text.begin());
+  const int64_t kept = differs.first - there.begin();
+  if (kept < size && plat::truncate_stream(fp, kept) != 0) return -1;
+  return fseek(fp, 0, SEEK_END) == 0 ? kept : -1;
+}
+
+// Writes `text` at the stream's position, with nothing left in the stdio buffer.
+bool write_through(FILE* fp, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), fp) == text.size() && fflush(fp) == 0;
 }
 
 }  // namespace
@@ -103,37 +133,35 @@
   // What the log says of the steps before this one is written first: a kill after the
   // note never leaves a step done that the log does not tell.
   scrn_log_flush();
-  if (!fp_ && !on_disk_) {
+  // What an open record lacks: the lines noted for later, then this one.
+  std::string text = pending_ + line;
+  if (!fp_) {
+    // A record not open yet, or closed by a failed note, is to hold every line noted so
+    // far: these two kinds, and any line the failed note did not bring to the disk.
+    text.clear();
+    for (const auto& l : lines_) text += l + "\n";
+    plat::OpenResult r;
     // The first note of a TIC no record names yet: an exclusive create, which nobody else
     // opens meanwhile (the TIC's hold keeps every other run away from it).
-    plat::OpenResult r;
-    fp_ = plat::create_exclusive(path_.c_str(), plat::kBinary, &r);
-    if (fp_) on_disk_ = true;
-  }
-  if (!fp_) {
-    plat::OpenResult r;
-    fp_ = plat::open_stream(path_.c_str(), plat::kBinary | plat::kReadWrite | plat::kCreate,
-                            plat::kDenyNone, &r);
-    // A line a kill broke off is cut away, so the next line starts on its own.
-    if (fp_) {
-      on_disk_ = true;
-      int64_t size = plat::stream_size(fp_);
-      std::string whole;
-      for (const auto& l : lines_) whole += l + "\n";
-      whole.resize(whole.size() - pending_.size() - line.size());  // what is not yet written
-      if (size != static_cast<int64_t>(whole.size())) plat::truncate_stream(fp_, 0), size = -1;
-      if (size < 0 && !whole.empty() && fwrite(whole.data(), 1, whole.size(), fp_) != whole.size())
-        return fail_note();
-      if (fseek(fp_, 0, SEEK_END) != 0) return fail_note();
-    }
-  }
-  if (!fp_) return fail_note();
-  // The lines noted for later go with this one, in one write, written through at once (no
-  // stdio buffer left over): a kill after this returns leaves them all in the file.
-  const std::string text = pending_ + line;
+    if (!on_disk_) fp_ = plat::create_exclusive(path_.c_str(), plat::kBinary, &r);
+    const bool made = fp_ != nullptr;
+    if (!made)
+      fp_ = plat::open_stream(path_.c_str(), plat::kBinary | plat::kReadWrite | plat::kCreate,
+                              plat::kDenyNone, &r);
+    if (!fp_) return fail_note();
+    on_disk_ = true;
+    if (!made) {
+      // A line a kill broke off is cut away where it stops being right; the lines before
+      // it stay on the disk throughout, and only what is missing is written.
+      const int64_t kept = keep_common_start(fp_, text);
+      if (kept < 0) return fail_note();
+      text.erase(0, static_cast<size_t>(kept));
+    }
+  }
+  // All of it in one write, written through at once (no stdio buffer left over): a kill
+  // after this returns leaves every line in the file.
+  if (!write_through(fp_, text)) return fail_note();
   pending_.clear();
-  if (fwrite(text.data(), 1, text.size(), fp_) != text.size() || fflush(fp_) != 0)
-    return fail_note();
   return true;
 }
 
@@ -141,7 +169,10 @@
   int err = errno;
   scrn_log_text("Can't Write Progress Record " + path_ + ": " + src_error_text(err) +
                 " - the file and its TIC stay in the inbound for the next run\n");
-  close();
+  // Not by close(), which would write the lines noted for later into a record whose state
+  // nobody knows now: the next note reopens it and brings whatever it lacks.
+  SRC_CLOSE(fp_);
+  fp_ = nullptr;
   return false;
 }
 
@@ -227,7 +258,15 @@
   for (int r = plat::find_first((inbound_ + "*" + kSizesTail).c_str(), &st, &fd); r == 0;
        r = plat::find_next(&st, &fd)) {
     std::string text;
-    if (plat::read_exact((inbound_ + fd.name).c_str(), &text) != 0) continue;
+    if (const int err = plat::read_exact((inbound_ + fd.name).c_str(), &text)) {
+      if (err == ENOENT) continue;  // its run ended meanwhile and dropped it
+      // Its sizes are not to be had, but that it is there says enough: a run did not end
+      // cleanly. It stays until a run can read it.
+      unclean_ = true;
+      scrn_log_text("Can't Read Size Record " + inbound_ + fd.name + ": " + strerror(err) +
+                    " - it stays in the inbound for the next run\n");
+      continue;
+    }
     old.push_back(inbound_ + fd.name);
     unclean_ = true;
     size_t at = 0;
@@ -253,6 +292,31 @@
     for (const std::string& n : old) src_clear_abandoned(n.c_str());
 }
 
+namespace {
+// After lines could not be written to, or synced in, the size record `*fp` of the name
+// `*name`: leaves nothing of them that a later line could run into, or that a later call
+// could take for safe.
+//   a record this call made (`fresh`): removed, so that the next call makes one anew and
+//     syncs its directory entry too; it held no other call's sizes;
+//   an older one: cut back to the `before` bytes it had, and used on;
+//   an older one that cannot be cut: closed and left on the disk, since appends already
+//     made rely on its sizes. The next run takes it in, and this scan's next call makes
+//     another.
+void take_back_sizes(FILE** fp, std::string* name, bool fresh, int64_t before) {
+  if (!*fp) return;
+  if (fresh) {
+    src_drop_hold(name->c_str(), fp);
+  } else if (before >= 0 && plat::truncate_stream(*fp, before) == 0) {
+    clearerr(*fp);
+    return;
+  } else {
+    SRC_CLOSE(*fp);
+  }
+  *fp = nullptr;
+  name->clear();
+}
+}  // namespace
+
 bool zelvik_batch::before_append(const std::vector<std::string>& files) {
   std::vector<std::pair<std::string, int64_t>> fresh_files;
   for (const std::string& file : files) {
@@ -270,10 +334,13 @@
     if (plat::name_in_use(name.c_str())) continue;
     if (src_take_hold(name.c_str(), &sizes_, nullptr, true) == SrcHold::taken) sizes_name_ = name;
   }
+  std::string text;
+  for (const auto& [host, size] : fresh_files) text += std::to_string(size) + " " + host + "\n";
+  // Where the record ends before these lines: a write that fails is taken back to here. A
+  // record this call made (fresh) is empty.
+  const int64_t before = fresh ? 0 : plat::stream_size(sizes_);
   int err = 0;
-  bool ok = sizes_ != nullptr;
-  for (const auto& [host, size] : fresh_files)
-    ok = ok && fprintf(sizes_, "%lld %s\n", static_cast<long long>(size), host.c_str()) >= 0;
+  const bool ok = sizes_ != nullptr && before >= 0 && write_through(sizes_, text);
   // One sync for all of them (and the directory's, for a record just made).
   if (!ok || (err = plat::sync_stream(sizes_)) != 0 ||
       (fresh && (err = plat::sync_directory_of(sizes_name_.c_str())) != 0)) {
@@ -282,6 +349,7 @@
                   (sizes_name_.empty() ? std::string(zelvik_parm.inbound) : sizes_name_) + ": " +
                   (err ? strerror(err) : "write error") +
                   " - the file and its TIC stay in the inbound for the next run\n");
+    take_back_sizes(&sizes_, &sizes_name_, fresh, before);
     return false;
   }
   for (const auto& [host, size] : fresh_files) noted_[host] = size;
@@ -371,10 +439,28 @@
   BUSY_RELEASE();
 }
 
+namespace {
+// Deletes the inbound file (in `dir`) that the record `p` of a finished import stands
+// for. True when the record has nothing left to say: the file is gone, or what lies there
+// under its name is another one. False (logged) when the file is still there.
+bool delete_done_file(const std::string& dir, const tic_progress& p) {
+  const std::string file = p.last("file"), crc = p.last("crc");
+  if (file.empty()) return true;
+  const std::string path = dir + file;
+  // Only the file the record stands for: one that arrived since under the same name
+  // (a new TIC's) has other bytes and stays.
+  if (!crc.empty() && CRC32_CRC(path.c_str()) != tic_hex_value(crc.c_str())) return true;
+  if (plat::remove_file(path.c_str()) == 0 || !plat::file_exists(path.c_str())) return true;
+  scrn_log_text("Can't Delete " + path + " - its progress record stays for the next run\n");
+  return false;
+}
+}  // namespace
+
 // A record whose TIC is gone: the TIC was deleted by a run killed before it deleted the
 // inbound file and the record (the import was done and on disk), or the SysOp removed a
-// TIC whose import had not finished. The first gets its deletes finished; the second's
-// record goes and its file stays.
+// TIC whose import had not finished. The first gets its deletes finished, the record only
+// once the file is gone; the second's record goes and its file stays. Which of the two a
+// record is, only its lines tell: one that cannot be read stays.
 void zelvik_finish_orphan_records(const char* inbound) {
   plat::FindState st;
   plat::FindData fd;
@@ -384,16 +470,18 @@
     std::string record = dir + fd.name;
     std::string tic = record.substr(0, record.size() - strlen(kRecordTail));
     if (plat::file_exists(tic.c_str())) continue;  // met again when its TIC is handled
+    // load() takes a record it cannot read for one without lines, which here would pass
+    // for an import that had not finished: so the read is tried first.
+    std::string text;
+    if (const int err = plat::read_exact(record.c_str(), &text)) {
+      if (err != ENOENT)
+        scrn_log_text("Can't Read Progress Record " + record + ": " + strerror(err) +
+                      " - it stays in the inbound for the next run\n");
+      continue;
+    }
     tic_progress p(tic.c_str());
     p.load();
-    if (p.has("done")) {
-      // Only the file the record stands for: one that arrived since under the same name
-      // (a new TIC's) has other bytes and stays.
-      const std::string file = p.last("file"), crc = p.last("crc");
-      const std::string path = dir + file;
-      if (!file.empty() && (crc.empty() || CRC32_CRC(path.c_str()) == tic_hex_value(crc.c_str())))
-        plat::remove_file(path.c_str());
-    }
+    if (p.has("done") && !delete_done_file(dir, p)) continue;
     plat::remove_file(record.c_str());
   }
 }
